On the start page, "cold and dark" does not do what it says. It writes no cockpit switches, so a cockpit that was running keeps its generators, pumps and start switches on. It also toggles battery, avionics and fuel levers blindly, so choosing it on a dead aircraft powers it up. Both buttons for this state should switch those four off only where they are on. They should also return the page's switches to their positions at module load, including external power, instrument lighting, start selector, cabin temperature, anti-ice, trim, navigation, pedestal selector and crossfeed. Ready and running must behave as today.

The start page promises three states, but only two of them are really states. Ready to start and running read the host's battery, avionics and fuel levers, write the table of switches, and send the toggle events of those four only where a reading calls for it. Cold and dark is a bare loop over four toggle events. It reads nothing and writes no variable of the shared aircraft state.

That has two consequences. The first is that the result depends on where the aircraft was. With battery, avionics and both levers reading 1, the four events switch everything off. With all four reading 0, the same four events switch the battery and avionics on and move both fuel levers. The file's opening comment admits this when it says that a second click undoes the first.

The second consequence concerns the panels. Suppose running has been chosen, so gen1_switch and gen2_switch are 1 and the two engine start switches are 2. A click on cold and dark then cuts the battery, yet those variables keep their values and the panels still show a cockpit set up for flight. The next start begins from switches that nobody would call cold.

So cold and dark needs both halves of what the other states have: a conditional dialogue with the host and a pass over the switches. For the host part I can reuse the existing approach. power_up acts where a reading is 0, and its counterpart acts where the reading is not 0. Using exactly the opposite comparison means that any ordinary reading leads to a toggle in one direction and none in the other.

For the switches, the obvious idea is a third number in every row. I decide against it. Most of those numbers would be 0, and the few that are not would copy knowledge that already exists: the initial values in Aircraft. Most of its variables start at 0, but windshield_switch, both windshield selectors, brake_control_switch_on and ttc_switch_on start at 1. A value-initialised constant Aircraft gives the right position for each row, and it follows if an initial value ever changes.

Assigning a whole fresh Aircraft to the shared one would be shorter still, but it is wrong. That struct also holds pending sound requests, timer deadlines, the decision height and variables that mirror the host. A click on the start page has no business clearing those. Walking the table limits the reset to the switches and indications that the page names.

The table then has to name a few more. Some controls are untouched by ready and running and so have no row today, for example ext_power_switch, start_selector, the temperature selectors, the wing anti-ice switches and fuel_crossfeed_switch. If they were left out, a cold cockpit could still have its crossfeed open or its instrument lighting bright. I give them rows whose ready and running values default to left_alone, so set_switches skips them exactly as it skips other left_alone entries. Ready and running therefore keep their results.

I keep autopilot modes and the speed brake out of these rows. Their variables probably have counterparts in the host that change through events of their own, and writing only the picture would separate the two. The same question deserves a check for the rows I do add, wing anti-ice and crossfeed in particular, although the page already writes pitot heat and fuel pump switches without sending events for them.

The order of reading matters. The host applies an event as soon as it is sent, so the avionics reading may change once the battery has been switched off. Ready and running already take their readings before the first send, and cold and dark must do the same. It would be the third function to read the same four tokens, so I collect them in a small struct that one function fills, and pass that struct to power_up, power_down and the lever function. Running still reads its two core speeds separately, because only it needs them.

The lever values also deserve names. Ready moves levers away from 1.0 and running moves them away from 0.0. Since cold and dark now needs the same direction as ready, fuel_on and fuel_off say more than a repeated literal. A lever that already stands at 0.0 gets no event from cold and dark.

Take the running aircraft first, with all four readings at 1. The present code sends battery_toggle, avionics_toggle, fuel_lever_1_toggle and fuel_lever_2_toggle. The new code sends the same four in the same order. In addition, gen1_switch goes from 1 to 0, eng1_start_switch goes from 2 to 0, and dc_power_on and avionics_master_on become 0 immediately.

Now take an aircraft that is already dark, with all four readings at 0. At present the same four events go out and wake it up. With the change none goes out, and the reset only confirms switch positions. A mixed case, with the battery at 1 and the rest at 0, yields a single battery_toggle where today there are four events. A second click is then harmless, provided the host's readings follow its events.

Some things deliberately stay as they are. Cold and dark sends nothing about external power or lights, just as today. Ready and running still toggle the beacon and the parking brake unconditionally, and running does the same with the navigation and strobe lights. The opening comment claims that only state 1 sends events regardless of the host's state, which is not true of those toggles, so I word it to separate the events that follow a reading from those that do not.

A test should pin down the events for all four readings on, all four off, and a mixture, including their order. It should set several switches away from their initial values, choose cold and dark, and compare every row with a fresh Aircraft; windshield_switch returning to 1 is the telling case, since running leaves it at 0. It should also check that sound requests survive, and that ready and running leave a switch such as start_selector where it was.

@@ -2,8 +2,12 @@
 /// and opens the captain's or the first officer's panel.
 ///
 /// The states write the switches of many panels at once and bring the host's own state along by the key
-/// events of the same switches. Those events toggle, so each is sent only from the state that it has to
-/// leave; state 1 alone sends its four in any case, and undoes what it did at a second click.
+/// events of the same switches. Those events toggle. The battery, the avionics and the fuel levers are
+/// therefore read first, and each of their events is sent only from the position that it has to leave.
+/// The lights and the parking brake are not read: states 2 and 3 toggle theirs in any case, and state 1
+/// does not touch them.
+///
+/// State 1 puts the switches back to where they stand when the module is loaded.
 #include "module/body.h"
 #include "module/catalogue.h"
 #include "module/controls.h"
@@ -14,13 +18,19 @@
 
 using A = Aircraft;
 
-/// A switch of the cockpit as states 2 (ready to start) and 3 (running) leave it.
+/// In a setting: the state does not touch the switch.
+constexpr i32 left_alone = -1;
+
+/// A switch of the cockpit as states 2 (ready to start) and 3 (running) leave it. State 1 (cold and
+/// dark) resets every switch of the list; a row without numbers is there for state 1 alone.
 struct Setting {
   u32 Aircraft::*variable;
-  i32 ready, running;
-};
-
-constexpr i32 left_alone = -1;
+  i32 ready = left_alone;
+  i32 running = left_alone;
+};
+
+/// Where everything stands when the module is loaded: a cockpit that is cold and dark.
+constexpr Aircraft as_loaded{};
 
 constexpr Setting settings[] = {
     // Cabin signs
@@ -37,6 +47,8 @@
     {&A::gen1_switch, 1, 1},
     {&A::emergency_light_switch, 1, 1},
     {&A::battery_panel_button_on, 1, 1},
+    {&A::ext_power_switch},
+    {&A::instrument_light_level},
     // Bleed air and engine start
     {&A::bleed_switch_upper_left, 1, 1},
     {&A::bleed_switch_upper_right, 1, 1},
@@ -52,6 +64,7 @@
     {&A::eng1_start_switch, left_alone, 2},
     {&A::eng2_start_switch, left_alone, 2},
     {&A::start_master_switch, 1, 0},
+    {&A::start_selector},
     {&A::start_air_available, 1, 1},
     {&A::duct_pressure_light, 1, 1},
     // Air conditioning
@@ -61,6 +74,9 @@
     {&A::aircon_right_auto, 1, 1},
     {&A::aircon_valve_left, 1, 1},
     {&A::aircon_valve_right, 1, 1},
+    {&A::temp_selector_left},
+    {&A::temp_selector_right},
+    {&A::temp_override_switch},
     // Auxiliary power unit
     {&A::apu_master_switch, 1, 1},
     {&A::apu_running, 1, 1},
@@ -75,6 +91,9 @@
     {&A::windshield_switch, left_alone, 0},
     {&A::windshield_left_selector, left_alone, 0},
     {&A::windshield_right_selector, left_alone, 0},
+    {&A::antiice_upper_switch},
+    {&A::wing_antiice_left},
+    {&A::wing_antiice_right},
     // Hydraulics
     {&A::hyd_pump_upper_1, 1, 1},
     {&A::hyd_pump_upper_2, 1, 1},
@@ -85,6 +104,8 @@
     {&A::hyd_pump_lower_3, 1, 1},
     {&A::hyd_pump_lower_4, 1, 1},
     // Pedestal
+    {&A::apcon_switch_a_on},
+    {&A::apcon_switch_b_on},
     {&A::apcon_switch_c_on, 0, 0},
     {&A::fo_callouts_enabled, left_alone, 1},
     {&A::cabin_announcements_on, left_alone, 1},
@@ -92,6 +113,9 @@
     {&A::stall_warning_switch_on, left_alone, 1},
     {&A::gpws_switch_on, left_alone, 1},
     {&A::flight_recorder_button_on, 1, 1},
+    {&A::nav_aux_switch},
+    {&A::nav_test_switch},
+    {&A::pedestal_selector_switch},
     // Fuel
     {&A::fuel_pump1_switch, 1, 1},
     {&A::fuel_pump2_switch, 1, 1},
@@ -100,6 +124,7 @@
     {&A::fuel_selector_left, 1, 1},
     {&A::fuel_selector_right, 1, 1},
     {&A::fuel_computer_power, 1, 1},
+    {&A::fuel_crossfeed_switch},
     // Throttle quadrant and trim
     {&A::brake_control_switch_on, 1, 1},
     {&A::ttc_switch_on, 1, 1},
@@ -115,52 +140,82 @@
   }
 }
 
-void power_up(f64 battery, f64 avionics) {
-  if (battery == 0.0) {
+/// Puts every switch of the list back, also those that the other states leave alone.
+void reset_switches() {
+  for (const Setting& s : settings) aircraft.*s.variable = as_loaded.*s.variable;
+}
+
+/// The host's side of the switches whose events depend on where they stand.
+struct HostSwitches {
+  f64 battery, avionics;
+  f64 lever_1, lever_2;
+};
+
+/// To be called before a state sends anything: the host applies each event at once, and one may change
+/// what the next reading gives.
+HostSwitches read_host_switches() {
+  return {read(token::battery), read(token::avionics), read(token::fuel_lever_1),
+          read(token::fuel_lever_2)};
+}
+
+void power_up(const HostSwitches& found) {
+  if (found.battery == 0.0) {
     aircraft.dc_power_on = 1;
     send(event::external_power_connect);
     send(event::battery_toggle);
   }
-  if (avionics == 0.0) {
+  if (found.avionics == 0.0) {
     aircraft.avionics_master_on = 1;
     send(event::avionics_toggle);
   }
 }
 
+void power_down(const HostSwitches& found) {
+  if (found.battery != 0.0) {
+    aircraft.dc_power_on = 0;
+    send(event::battery_toggle);
+  }
+  if (found.avionics != 0.0) {
+    aircraft.avionics_master_on = 0;
+    send(event::avionics_toggle);
+  }
+}
+
+/// The two ends of a fuel lever.
+constexpr f64 fuel_off = 0.0, fuel_on = 1.0;
+
 /// Each fuel lever that stands there goes to the other end.
-void move_fuel_levers_from(f64 position, f64 lever_1, f64 lever_2) {
-  if (lever_1 == position) send(event::fuel_lever_1_toggle);
-  if (lever_2 == position) send(event::fuel_lever_2_toggle);
+void move_fuel_levers_from(f64 position, const HostSwitches& found) {
+  if (found.lever_1 == position) send(event::fuel_lever_1_toggle);
+  if (found.lever_2 == position) send(event::fuel_lever_2_toggle);
 }
 
 void cold_and_dark() {
-  for (u32 e : {event::battery_toggle, event::avionics_toggle, event::fuel_lever_1_toggle,
-                event::fuel_lever_2_toggle}) {
-    send(e);
-  }
+  const HostSwitches found = read_host_switches();
+  reset_switches();
+  power_down(found);
+  move_fuel_levers_from(fuel_on, found);
 }
 
 void ready_to_start() {
-  const f64 battery = read(token::battery), avionics = read(token::avionics);
-  const f64 lever_1 = read(token::fuel_lever_1), lever_2 = read(token::fuel_lever_2);
+  const HostSwitches found = read_host_switches();
   send(event::beacon_lights_toggle);
   send(event::parking_brake_toggle);
   set_switches<&Setting::ready>();
-  power_up(battery, avionics);
-  move_fuel_levers_from(1.0, lever_1, lever_2);
+  power_up(found);
+  move_fuel_levers_from(fuel_on, found);
 }
 
 void running() {
-  const f64 battery = read(token::battery), avionics = read(token::avionics);
+  const HostSwitches found = read_host_switches();
   const f64 core_1 = read(token::engine_1_core_speed), core_2 = read(token::engine_2_core_speed);
-  const f64 lever_1 = read(token::fuel_lever_1), lever_2 = read(token::fuel_lever_2);
   for (u32 e : {event::navigation_lights_toggle, event::beacon_lights_toggle,
                 event::strobe_lights_toggle, event::parking_brake_toggle}) {
     send(e);
   }
   set_switches<&Setting::running>();
-  power_up(battery, avionics);
-  move_fuel_levers_from(0.0, lever_1, lever_2);
+  power_up(found);
+  move_fuel_levers_from(fuel_off, found);
   constexpr f64 turning_percent = 20;
   if (core_1 < turning_percent && core_2 < turning_percent) send(event::automatic_start);
 }
